The device configuration table loses or distorts content it has been given. For a device id of 10000 or more, it stops after the top border. A log level in the first or second position vanishes unless it is Global first and Event second, and a module whose name is longer than 20 characters is left out. Keys or values wider than the column push the borders out of line. These cases should show complete text inside aligned borders. Global and Event should be recognised by name at any position, with log levels in reply order.

The table is what an operator reads to learn how a device is configured, so a missing row is worse than an ugly one: nothing in the table says that something was left out. I see several ways in which the present code loses or distorts text, and they share one cause. The code assumes sizes and positions that the input does not have to respect.

The first is the device id. KynPrintConfig formats "Device ID: %u" into a buffer of kDeviceIdLen, which is 16 bytes. The fixed text takes 11 characters, so four digits and the terminator fill the buffer exactly. The parameter is a uint16_t, which can hold five digits. For 10000 the text needs 17 bytes, sprintf_s refuses it, and the function logs an error and returns.

That return comes after the top border has already been printed. The user therefore sees a single border line and none of the configuration, although the id is only a heading and the items themselves are intact. In logreport/src/kyn_config.cpp the id comes straight from info->deviceId. Ids that large are probably rare, but the type allows them and the function should accept its whole range.

The second is the log levels. KynPrintLogLevel looks for "Global" only in slot 0 and for "Event" only in slot 1, and its module loop starts at index 2. An entry in one of the first two slots with any other key matches neither comparison and is never reached by the loop. Take the levels "Global:INFO,CCE:DEBUG". Slot 0 gives the row "Global Level" with INFO, slot 1 holds CCE, which is not "Event", and the loop finds a null key at index 2. The CCE level disappears without even a warning.

Position also works against the names in the other direction. If Event arrives in slot 2, the loop prints it as "Module [Event]", as if it were a module. The key already says what the entry is, so I want the key alone to choose the text on the left. One loop over all the slots then replaces the two special cases. It still stops at the first null key, which the present comment gives as the end marker.

With that loop, the example prints "Global Level" with INFO and then "Module [CCE]" with DEBUG. The usual order of Global, Event and modules gives the same rows in the same order as now. I considered searching for Global and Event first and printing them ahead of the modules whatever their place. That needs extra passes and a rule for repeated keys, while following the order of the reply needs neither and shows what the device sent.

The third is the length of module names. The wrapping text "Module []" has nine characters, and the buffer of kModuleNameLen is 30 bytes including the terminator, so keys of up to 20 characters fit. A key of 21 characters makes a text of exactly 30 characters, which would fill the column perfectly, yet sprintf_s refuses it and the loop continues with the next entry. The only trace is a warning in the log.

A larger buffer would only move that limit, because I see no bound on a key that arrives inside a reply text. I prefer to build both the device heading and the level name as std::string. The length then stops mattering, and both sprintf failure paths go away together with their log messages and the two size constants. These are a handful of short strings for each table, so the allocations do not matter here.

Once long names are printed, their width becomes a concern. PrintItem passes -30 as the width for "%*s", which pads short text but does not limit long text. A value of 40 characters therefore pushes the right border ten places out, and a long key shifts the middle border as well. Printing the long module names that are dropped today would make such crooked rows more common, so I want to settle this at the same time.

Cutting the text at the column with a precision would keep the borders straight, but it would trade one silent loss for another. Widening the columns to the longest cell would change the look of the whole table and would need a measuring pass before the first border. Continuing the text on further rows keeps the 30-character column and loses nothing. PrintItem prints at most one column of each cell, advances both pointers by what it showed, and repeats while either has text left. The 40-character value becomes a row with 30 characters and a second row with the remaining 10 beside an empty key cell.

The loop has to run at least once, because an item with an empty value, or even an empty key, still gets its row today. A do-while gives that directly. A cell of exactly 30 characters must not produce an additional blank row. After the first pass its pointer stands on the terminator, so the loop ends there.

Splitting text by bytes brings one risk that the present code does not have: a cut can fall in the middle of a UTF-8 character and spoil it on both rows. CellLen therefore moves the cut back while the next byte is a continuation byte. Malformed input could consist of nothing but such bytes, and then the cut would reach zero and PrintItem would never advance. In that case CellLen falls back to the full column, so a non-empty cell always makes progress. This matters because logreport/fuzz/config_reply_fuzz.cpp sends its replies through KynPrintInfo. The width is still counted in bytes, as it is now, so non-ASCII text may still be padded imperfectly.

kColumnWidth becomes a plain positive 30, since it now serves as the limit for a cell as well as the padding, and the left justification moves into the format string. kBorderLen is derived from it as the column plus two spaces, which is still 32, so the borders keep their length. Any cell of up to 30 bytes prints exactly as before, which should leave ordinary tables untouched.

Tests should pin the boundaries. Device ids 9999, 10000 and 65535 should each give a full table. Levels that begin with a module, that hold only Event, or that carry Global after a module should each give one row per entry with the right name. Module keys of 20, 21 and 22 characters cover the old limit, the exact fit and the first continuation row. Values of 30 and 31 characters do the same for the right column, and a multi-byte character across the cut should come out whole on the second row. Any existing check that expects the dropped rows or the shifted border would have to be looked at, since those are precisely the results that change.

@@ -4,11 +4,15 @@
  * configuration and log levels, KynStrSplit fills g_deviceInfo with pointers into that text, and
  * KynPrintConfig prints from there. The caller's buffer is therefore modified and must outlive any
  * printing.
+ *
+ * Both columns have a fixed width. Text that is wider goes on in further rows with the same
+ * borders, so that neither a long name nor a long value is cut or left out.
  */
 #include "kyn_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boundsafe.h"
 #include "kyn_log.h"
@@ -17,14 +21,12 @@
 
 namespace {
 
-// Column width 30 plus the space on either side of it, so borders line up with the rows.
-constexpr size_t kBorderLen = 32;
-// Passed through "%*s", a negative width means left-justified and padded to 30.
-constexpr int kColumnWidth = -30;
+// Bytes of text that one row shows in each column; shorter text is padded to it.
+constexpr int kColumnWidth = 30;
+// The column plus the space on either side of it, so borders line up with the rows.
+constexpr size_t kBorderLen = kColumnWidth + 2;
 constexpr size_t kLogTitlePos = 8;
 constexpr char kLogTitle[] = " Log Level ";
-constexpr size_t kDeviceIdLen = 16;
-constexpr size_t kModuleNameLen = 30;
 
 struct Borders {
     char dash[kBorderLen + 1];
@@ -57,11 +59,48 @@
     return true;
 }
 
+// Number of leading bytes of text that fit in one row of a column. Longer text is cut at the
+// column width, or a little before it where the cut would split a UTF-8 character.
+int CellLen(const char *text)
+{
+    const size_t len = strnlen(text, kColumnWidth);
+    if (text[len] == '\0') {
+        return static_cast<int>(len);
+    }
+    size_t cut = len;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Nothing but continuation bytes is not UTF-8; cut at the width so that the caller advances.
+    return static_cast<int>(cut > 0 ? cut : len);
+}
+
+// Left cell of a log level row. The key alone decides: any key other than the two general levels
+// is the name of a module.
+std::string LevelName(const char *key)
+{
+    if (strcmp(key, "Global") == 0) {
+        return "Global Level";
+    }
+    if (strcmp(key, "Event") == 0) {
+        return "Event Level";
+    }
+    return std::string("Module [") + key + "]";
+}
+
 }  // namespace
 
+// Prints one row, and further rows while either cell has text left. The cell that ends first
+// stays blank in those.
 void PrintItem(const char *key, const char *value)
 {
-    std::printf("| %*s | %*s |\n", kColumnWidth, key, kColumnWidth, value);
+    do {
+        const int keyLen = CellLen(key);
+        const int valueLen = CellLen(value);
+        std::printf("| %-*.*s | %-*.*s |\n", kColumnWidth, keyLen, key, kColumnWidth, valueLen, value);
+        key += keyLen;
+        value += valueLen;
+    } while (*key != '\0' || *value != '\0');
 }
 
 void PrintLine(const char *left, const char *right)
@@ -113,24 +152,12 @@
 
 void KynPrintLogLevel()
 {
-    const InfoCache *level = g_deviceInfo.logLevel;
-    if (level[0].key != nullptr && strcmp(level[0].key, "Global") == 0) {
-        PrintItem("Global Level", level[0].value);
-    }
-    if (level[1].key != nullptr && strcmp(level[1].key, "Event") == 0) {
-        PrintItem("Event Level", level[1].value);
-    }
-    // Slots 0 and 1 are reserved by position for the two names above; the first null key marks the
-    // end.
-    for (uint32_t i = 2; i < KYN_LOG_LEVEL_INFO_NUM && level[i].key != nullptr; ++i) {
-        char name[kModuleNameLen] = {0};
-        // Keys of up to 20 characters fit, as the wrapping text and terminator take 10 of the 30
-        // bytes.
-        if (sprintf_s(name, sizeof(name), "Module [%s]", level[i].key) < 0) {
-            KYN_LOG_WARN("sprintf fail for %s", level[i].key);
-            continue;
+    // One row per entry, in the order of the reply; the first null key marks the end.
+    for (const InfoCache &level : g_deviceInfo.logLevel) {
+        if (level.key == nullptr) {
+            break;
         }
-        PrintItem(name, level[i].value);
+        PrintItem(LevelName(level.key).c_str(), level.value);
     }
 }
 
@@ -141,12 +168,8 @@
         return;
     }
     PrintLine(b.dash, b.dash);
-    char device[kDeviceIdLen] = {0};
-    if (sprintf_s(device, sizeof(device), "Device ID: %u", static_cast<unsigned int>(devId)) < 0) {
-        KYN_LOG_ERR("sprintf fail for device id");
-        return;
-    }
-    PrintItem(device, "Current Configuration");
+    const std::string device = "Device ID: " + std::to_string(devId);
+    PrintItem(device.c_str(), "Current Configuration");
     PrintLine(b.equals, b.equals);
     for (const InfoCache &item : g_deviceInfo.configInfo) {
         if (item.key != nullptr && item.value != nullptr) {
